The cell structure tests can accept a tracker as returned to its cell centre when it was sitting there already, so an update or reset that moves nothing could pass. Make these checks start from displaced trackers, so that a missing re-seed fails.

In the loop over `cases`, each iteration sets only `trackedPosition`, calls `updatePosition` and compares `t.position` with `c.tracked` or `t.cellCentre`. The starting `t.position` is whatever earlier work left there. For a case that expects the centre, that is probably the centre itself, because set-up seeds the trackers there and an earlier rejected case returns them there. The reset check has the same flaw: it expects `any.position` to equal `any.cellCentre`, and that probably holds from set-up onwards, since nothing in the test seems to move a tracker first.

I give `t.position` a value of its own before each update. The point (24, 26) lies on no cell centre, since with 5 pixel cells the nearest centre coordinates are 22.5 and 27.5, and it should differ from every tracked point in the table. If `updatePosition` does nothing for a case with `kept` false, the present loop can find the centre already in place and pass, whereas the new loop finds (24, 26) and fails. Reordering the cases would not help as much, because each result would still depend on the one before it.

For the reset, I keep the existing loop and follow it with a second reset from displaced trackers. Each position and tracked position moves by one pixel in x and y. Tracker 0 goes from (2.5, 2.5) to (3.5, 3.5), which is still nearest to its own centre, so an ordinary update would keep it there. Only a reset that re-seeds regardless of the tracked position brings it back. Moving the trackers out of their cells would be weaker, as an ordinary update would then return them too.

Comparing `position` with `cellCentre` alone would also pass if both had drifted together. The new loop therefore checks the expected coordinates as well: tracker 11 has to be at (7.5, 7.5), within 1e-4 to allow for rounding in the mapping onto the region. These checks rely on `updatePosition` deciding from the tracked position and not from the old `position`, and on `resetPosition` re-seeding every tracker, which matches their declared purpose.

@@ -114,6 +114,9 @@
   };
   for (const auto& c : cases) {
     LocalTracker& t = s.trackers[c.k];
+    // Neither a cell centre nor a tracked point of any case: a result left over from the case before
+    // cannot pass for this one's.
+    t.position = cv::Point2f(24, 26);
     t.trackedPosition = c.tracked;
     s.updatePosition(region, c.force);
     const cv::Point2f expected = c.kept ? c.tracked : t.cellCentre;
@@ -157,6 +160,20 @@
   for (LocalTracker& any : s.trackers) {
     EXPECT_EQ(s.prediction.computeMarkovTransitionProb(any), 1.f);
     EXPECT_EQ(any.position, any.cellCentre);
+  }
+
+  // One pixel off in x and y is still inside the cell, where an ordinary update would keep the
+  // tracker; a reset has to bring it back all the same.
+  for (LocalTracker& any : s.trackers) {
+    any.position += cv::Point2f(1, 1);
+    any.trackedPosition = any.position;
+  }
+  s.resetPosition(region);
+  for (int k = 0; k < s.numLocalTrackers; ++k) {
+    const LocalTracker& seeded = s.trackers[k];
+    EXPECT_EQ(seeded.position, seeded.cellCentre) << k;
+    EXPECT_NEAR(seeded.position.x, 2.5 + 5 * (k % 10), 1e-4) << k;
+    EXPECT_NEAR(seeded.position.y, 2.5 + 5 * (k / 10), 1e-4) << k;
   }
 }
 
